The FastMath tests say little about the sine table itself. Its entries are not compared with the true sine one by one, and no test looks at arguments that fall midway between two entries. The start-up test uses a single thread, although the table may be built by whichever thread calls first, and it leaves a built table behind. I want tests for every entry including the closing one, for the midpoint of every step, and for threads that race for the first use and must all receive the same table. Start-up tests should begin and end without a table.

FastSin and FastCos are thin wrappers around one lookup. They turn the argument into a table position, mask the whole part down to an index and interpolate linearly between table[index] and table[index + 1]. Most of what can go wrong therefore sits in the table's contents, in the step from one entry to the next, and in the moment when the table is built. The header promises 4096 steps over one period plus a closing entry, and construction on first use by whichever thread arrives first. I want tests that state those promises directly.

The contents come first. The closing entry is already checked against 0, but that says nothing about the 4095 entries strictly inside the period. A comparison of function results at chosen arguments reaches entries only through interpolation, so it does not name the faulty one when it fails. Walking i from 0 up to and including kSineTableSteps, and comparing table[i] with the sine of 2 pi times i over 4096, states the layout exactly. On failure it also prints the index.

I compute the expected value in double precision, so that the reference adds no float rounding of its own. The tolerance is 2e-6. Adjacent entries differ by about 0.00153 near the zero crossings, so a table shifted by one entry fails at once there. Around the peaks neighbouring entries are almost equal and a shift would be hard to see, but the loop covers the whole period and does not depend on the peaks.

Interpolation gets its own test, because a correct table can still be read wrongly. For an argument halfway through step i, the result must be the mean of table[i] and table[i + 1]. I take the expected value from the table and not from std::sin. A failure then points at the lookup, while a wrong entry shows up in the test of the entries.

Two inputs show what this pins. For i = 0 the argument is 0.5 / 651.8986, about 0.000767, and FastSin gives about 0.000767, the mean of 0 and 0.001534. For i = 4095 the argument is about 6.28242 and the neighbours are about -0.001534 and the closing entry at about 0, so the mean is about -0.000767. A lookup that dropped the fraction would return -0.001534 in the last case, roughly 7.7e-4 away. The last step matters most, since it is the one whose upper neighbour is the closing entry.

The tolerance here needs some care. Dividing by kSineTableScale and multiplying by it again rounds twice in float, so near the end of the period the position can be off by about 5e-4 of a step. With a slope of at most 0.00153 per step, that moves the result by less than 8e-7. The bound of 2e-6 leaves room for this and is still hundreds of times smaller than the error of a missing interpolation. An exact comparison would be wrong.

The start-up test has two weaknesses. It frees the table by hand at the top, and after the second free it calls FastCos(0.5f), which builds a table again and leaves it allocated when the test ends. Any further test that needs an empty start would have to repeat the first call and remember to clean up. A small fixture that frees in both SetUp and TearDown gives each start-up test the same beginning and end. Freeing when no table exists is already what happens when the present test begins with none, so the fixture asks nothing new of FreeFastMathTables.

With the fixture in place the start-up test can also assert its premise. It checks that gSineTable is null before the first call, and again after the explicit free in the middle. Without these checks, the test would still pass if a table were left over, and it would prove nothing about building on first use. All its present checks stay as they are.

The race is the larger gap. Today one thread makes the first call, so the promise about several threads is untested. I start eight threads that wait on an atomic flag and then all ask for the table together. Each stores the pointer that FastMathDetail::SineTable() returns. After the joins, the published pointer must not be null and each stored pointer must equal it.

I compare pointers and not sine values because two tables with the same contents give the same sine, so a second table handed to one thread would go unnoticed. Calling SineTable() from a test reaches into a detail namespace, but it is the function that returns what the build hands to each caller. Reading gSineTable inside the thread after FastSin would show only the published pointer.

A single round can easily be decided before the other threads arrive, so I repeat it 20 times and free the table at the start of each round. That is safe because all threads of the previous round have been joined by then, and so no reader is left. The flag, the stored pointers and the threads are local to the round, and each thread writes only its own element, so the test adds no data race of its own. It needs atomic, thread and vector from the standard library. The comment at the top must also describe the two fixtures, since it speaks of only one today.

@@ -1,15 +1,18 @@
 /*
  * Compares table-based sine and cosine with the standard library, and checks symmetry, wrapping,
- * unusable arguments and the lifetime of the table. The fixture builds the shared global table
- * once for its tests and frees it after them, while the start-up test frees it first because it
- * must begin without one.
+ * unusable arguments, and the entries and lifetime of the table. One fixture builds the shared
+ * global table once for its tests and frees it after them, while the start-up fixture frees it
+ * around each test, because its tests must begin without one.
  */
 #include "base/FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,13 @@
 protected:
     static void SetUpTestSuite() { InitFastMathTables(); }
     static void TearDownTestSuite() { FreeFastMathTables(); }
+};
+
+class FastMathBeforeStartUp : public testing::Test
+{
+protected:
+    void SetUp() override { FreeFastMathTables(); }
+    void TearDown() override { FreeFastMathTables(); }
 };
 } // namespace
 
@@ -53,6 +63,18 @@
     EXPECT_NEAR(FastSin(1000.0f), std::sin(1000.0f), 1e-3f);
 }
 
+TEST_F(FastMath, ArgumentsMidwayBetweenEntriesGiveTheirMean)
+{
+    const float* table = gSineTable;
+    // The last step ends at the closing entry, so the end of the period is covered as well.
+    for (int i = 0; i < kSineTableSteps; ++i)
+    {
+        const float x = (static_cast<float>(i) + 0.5f) / kSineTableScale;
+        // Scaling there and back rounds twice, so the mean is not met exactly.
+        ASSERT_NEAR(FastSin(x), (table[i] + table[i + 1]) * 0.5f, 2e-6f) << i;
+    }
+}
+
 TEST_F(FastMath, UnrepresentableArgumentsGiveZeroInsteadOfAWildIndex)
 {
     const float cases[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -66,6 +88,17 @@
     }
 }
 
+TEST_F(FastMath, TableHoldsOnePeriodInEqualSteps)
+{
+    const float* table = gSineTable;
+    // Includes the closing entry at kSineTableSteps.
+    for (int i = 0; i <= kSineTableSteps; ++i)
+    {
+        const double angle = 2.0 * M_PI * i / kSineTableSteps;
+        ASSERT_NEAR(table[i], std::sin(angle), 2e-6) << i;
+    }
+}
+
 TEST_F(FastMath, SecondInitKeepsTheTable)
 {
     const float* table = gSineTable;
@@ -76,13 +109,44 @@
     EXPECT_NEAR(table[kSineTableSteps], 0.0f, 1e-6f);
 }
 
-TEST(FastMathBeforeStartUp, TheTableIsBuiltOnFirstUse)
+TEST_F(FastMathBeforeStartUp, TheTableIsBuiltOnFirstUse)
 {
-    FreeFastMathTables();
+    ASSERT_EQ(gSineTable.load(), nullptr);
     EXPECT_NEAR(FastSin(kHalfPi), 1.0f, 1e-6f);
     EXPECT_NE(gSineTable.load(), nullptr);
     FreeFastMathTables();
+    ASSERT_EQ(gSineTable.load(), nullptr);
     EXPECT_NEAR(FastCos(0.5f), std::cos(0.5f), 2e-6f) << "built again after a free";
+}
+
+TEST_F(FastMathBeforeStartUp, ThreadsRacingForTheFirstUseShareOneTable)
+{
+    constexpr int kThreads = 8;
+    // A single round may be decided before the other threads arrive, so the race is repeated.
+    for (int round = 0; round < 20; ++round)
+    {
+        FreeFastMathTables();
+        std::atomic<bool> go{false};
+        std::vector<const float*> tables(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+        {
+            threads.emplace_back([&, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                tables[i] = FastMathDetail::SineTable();
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        // Equal sines would not reveal a second table, so the pointers are compared.
+        const float* published = gSineTable;
+        ASSERT_NE(published, nullptr);
+        for (const float* table : tables)
+            ASSERT_EQ(table, published) << "round " << round;
+    }
 }
 
 TEST(FloatHelpers, SinFAndSplitFloat)
